The untrusted-answer test stops at each refused answer once the document's root reads null. It should also show that the same document can then take a good script answer, in time and with the right value, because one hostile answer must not spoil the next.

For a refused answer, the last thing the loop checks is that to_json gives "null". The document is then dropped, since each case has a fresh JsonDocument. Nothing in these checks asks whether that document, or the sandbox process behind it, still works afterwards. The expectations of a refused case are weak evidence here: a sandbox that failed to come back after being stopped would also make parse return false and leave the root null. Whether a later case in the table would catch this depends on the order of the cases, and that is a poor thing to rely on.

I therefore give the same document a second answer inside the branch for refused cases. It has to be script rather than JSON. JsonDocument reads JSON with the engine's own JSON.parse, so a JSON answer would succeed even with a dead sandbox, while a script expression has to be evaluated in that process. A separate test with one or two hostile answers would also work, but it would repeat some of them and leave out the rest. In the loop, each refused case gets the check, and SCOPED_TRACE already names the case that fails.

Take a case whose answer is an endless loop. Under the present lines, parse gives false, to_json gives "null" and the case ends. Under the new lines, the document then parses {code: 0, data: 'ne' + 'xt'}, which must return true, and to_json must give {"code":0,"data":"next"}. Comparing the whole JSON text, rather than reading one member, also shows that nothing of the refused answer remains.

The second parse gets its own start time, because the refused answer may already have used most of its 2.5 s. It keeps the same bound, multiplied by TTS_SLOWDOWN, so a slow restart of the sandbox counts as a failure too. The peak memory check after the loop now covers these extra parses as well. They should add little, since the answer is tiny and its script runs in the other process. The accepted cases stay as they are, and the comment above the test has to mention the second answer.

@@ -28,8 +28,14 @@
   return text + "]}";
 }
 
-// Each case gets a fresh JsonDocument, so no state carries from one answer to the next. Memory is
-// measured once across all the cases together.
+// A good answer that follows a refused one, and the JSON text of its value. It is script, not
+// JSON, so that reading it needs a working sandbox process.
+const char* const NEXT_ANSWER = "{code: 0, data: 'ne' + 'xt'}";
+const char* const NEXT_JSON = "{\"code\":0,\"data\":\"next\"}";
+
+// Each case gets a fresh JsonDocument, so no state carries from one case to the next. After a
+// refused answer the same document must still take NEXT_ANSWER. Memory is measured once across all
+// the cases together.
 TEST(UntrustedAnswer, EachEndsInTimeWithItsOutcome) {
   tts_test::ThreadInitialised initialised;
   const struct {
@@ -95,6 +101,12 @@
     EXPECT_LT(Clock::now() - start, 2500ms * TTS_SLOWDOWN);
     if (!c.parsed) {
       EXPECT_EQ(answer.to_json(), "null") << "a failed parse leaves the root null";
+      // A sandbox that never came back would also refuse the hostile answers, so only an answer
+      // that succeeds shows that it did. It has the same time bound, counted from its own start.
+      const auto next_start = Clock::now();
+      EXPECT_TRUE(answer.parse(NEXT_ANSWER)) << "a good answer after the refused one";
+      EXPECT_EQ(answer.to_json(), NEXT_JSON);
+      EXPECT_LT(Clock::now() - next_start, 2500ms * TTS_SLOWDOWN);
     }
   }
   // 200 << 10 is 204,800 KiB, which is 200 MiB, for all the cases together.
